The deinterlacer takes a separate pitch for the top and bottom field, but the tests barely hold it to that. The one-value samples in the guarded-field test look the same at any pitch, and the reference formula accepts a single step for both fields, so it cannot predict such a call. Please make the tests check results when the two pitches differ, with varied samples and some values worked out by hand. The guarded-field test should also compare its whole output. A bottom field read at the top field's pitch should then fail visibly.

`Deinterlacing_c` is declared with `s32TopPitch` and `s32BottomPitch`, so a caller may keep the two fields at different pitches. The reference function `Deinterlace` has only one `step`, and it places both fields with it: `a` is `top + i * step` and `c` is `bottom + i * step`. That is enough for `ExpectedPlane`, where both fields always advance by the same amount. It is not enough to predict what the kernel should produce when its two pitch arguments differ.

The guarded test does pass different pitches, 20 for the top field and 24 for the bottom field, but both fields are filled with the value 5. Averaging, weaving or copying rows of 5 always gives 5, and the single expectation is that output byte 127 equals 5. The guard pages catch some mistakes, but not this one. If the kernel stepped through the bottom field by 20, its last row would end at byte 76 of an 88-byte buffer, so nothing would fault and the result would still be 5.

The root of this is the reference function, so I start there. `Deinterlace` gets a `topStep` and a `bottomStep`, and each one follows its field pointer, the same order the kernel uses. `a` and `b` advance by `topStep`, while `c` and `d` advance by `bottomStep`. The group decision and the rounding need no change, because they only use those four row pointers. The comments that speak of a common step have to follow.

I considered a second reference function just for unequal pitches, or an overload that keeps the single step. Either would leave two signatures for one formula, and the only calls that need adjusting are the two in `ExpectedPlane`. There the stacked case passes `pitch` twice and the interleaved case passes `2 * pitch` twice, so the expected planes are computed from the same addresses as today.

A comparison with the formula alone has a weakness: if the formula and the kernel shared a misunderstanding, they would agree with each other. I therefore also want one small case with values worked out by hand. The top field has rows 10 and 20 at pitch 8. The bottom field has rows 30 and 50 at pitch 24, and the gap between them is filled with 30, so a wrong pitch reads a plausible but different row.

For that input, each column contributes |10 - 20| + |30 - 50| = 30 to the differences within the fields, and |10 - 30| + |30 - 20| = 30 to the differences between them. This is a tie, which keeps the bottom row, so the output rows are 10, 30, 20 and 50. If the second bottom row were taken at pitch 8, it would be 30 instead of 50. The within sum would drop to 10 per column, the group would be averaged to 15, and the last row would come out as 30. Two of the four rows would then be wrong, one through the decision and one through the plain copy.

The broader case compares the kernel with the formula over pitch pairs in which the top pitch is smaller, then larger, and then both are odd. It uses widths 8, 12 and 48, heights 2, 4, 6 and 16, and every mode up to `kFillModes`. The low-noise and extreme fills use only two values each, so equal sums should come up often, while arbitrary bytes exercise unequal ones. The smallest pitch is 48, equal to the largest width, so rows within a field never overlap.

Width 12 needs some care, because the formula decides odd rows in whole groups of eight columns and leaves the rest alone. The expected buffer and the output buffer therefore both start from the same 0xA5 pattern, and the picture sits 32 bytes into each. Comparing the complete buffers covers the skipped columns as well as the bytes just before and just after the picture. I stay with even heights here, since the subject is the pitch and not what happens to an unpaired row.

In the guarded test I fill both fields with arbitrary bytes and compare all 128 output bytes with the formula. Width 16 and height 8 leave no byte unwritten, so a plain `std::equal` is enough. The check of the last byte remains, but its expected value becomes `bottom.data()[3 * 24 + 15]`, the final sample of bottom row 3 at its own pitch. The formula reads from the same guarded memory, and that is safe, because it stops at the last pair before it needs a following row.

No kernel behaviour changes, and the new expectations follow from the declared pitch parameters and the existing formula. `Fill`, `kAnyByte` and `kFillModes` already come from the sample support header, so no include is needed. What these cases should pin down is that each field is read at its own pitch, both when a group is decided and when the last bottom row is copied.

@@ -16,16 +16,18 @@
 
 // ---- The formulas, sample by sample
 
-// Rows of two fields, top row i at top + i * step, into height output rows.
-void Deinterlace(uint8_t* out, const uint8_t* top, const uint8_t* bottom, int step, int width, int height) {
+// Rows of two fields, row i at top + i * topStep and at bottom + i * bottomStep, into height output rows.
+void Deinterlace(uint8_t* out, const uint8_t* top, int topStep, const uint8_t* bottom, int bottomStep, int width,
+                 int height) {
     // For height 8, last is 3 and rows 0 to 7 are written; heights 0 and 1 give a negative last
     // and write nothing, and an odd height leaves its final output row untouched.
     const int last = height / 2 - 1;
     if (last < 0) return;
     for (int i = 0; i <= last; i++) {
         // a and b are consecutive rows of the top field, and c and d the matching rows of the
-        // bottom field, each step bytes apart.
-        const uint8_t *a = top + i * step, *b = a + step, *c = bottom + i * step, *d = c + step;
+        // bottom field, topStep and bottomStep bytes apart.
+        const uint8_t *a = top + i * topStep, *b = a + topStep;
+        const uint8_t *c = bottom + i * bottomStep, *d = c + bottomStep;
         uint8_t* odd = out + (2 * i + 1) * width;
         std::copy_n(a, width, out + 2 * i * width);
         // The final pair has no following top row to average with, so its odd row is the bottom
@@ -96,9 +98,9 @@
                    int64_t bottomOffset) {
     if (deinterlace) {
         if (stacked)
-            Deinterlace(out, src, src + bottomOffset, pitch, width, height);
+            Deinterlace(out, src, pitch, src + bottomOffset, pitch, width, height);
         else
-            Deinterlace(out, src, src + pitch, 2 * pitch, width, height);
+            Deinterlace(out, src, 2 * pitch, src + pitch, 2 * pitch, width, height);
         return;
     }
     // Stacked copies stop at an even row count: for height 5 only rows 0 to 3 are woven and row 4
@@ -283,6 +285,37 @@
     for (size_t y = 0; y < 4; y++) EXPECT_EQ(want[y], out[8 * y]) << y;
 }
 
+TEST(Deinterlacing, StepsThroughEachFieldAtItsOwnPitch) {
+    // Top rows 10 and 20 at pitch 8; bottom rows 30 and 50 at pitch 24, with more 30s in the gap.
+    Bytes top(8 * 2, 10), bottom(24 + 8, 30), out(8 * 4);
+    std::fill_n(top.begin() + 8, 8, uint8_t(20));
+    std::fill_n(bottom.begin() + 24, 8, uint8_t(50));
+    Deinterlacing_c(top.data(), 8, bottom.data(), 24, out.data(), 8, 4);
+    // |10 - 20| + |30 - 50| ties with |10 - 30| + |30 - 20|, so row 1 is woven. A bottom field read
+    // at pitch 8 would give the mean 15 there and 30 in row 3.
+    const uint8_t want[4] = {10, 30, 20, 50};
+    for (size_t y = 0; y < 4; y++) EXPECT_EQ(want[y], out[8 * y]) << y;
+}
+
+TEST(Deinterlacing, FollowsTheFormulaWithAPitchForEachField) {
+    const int pitches[][2] = {{48, 80}, {80, 48}, {49, 51}};
+    std::mt19937 rng(1);
+    for (const auto& [topPitch, bottomPitch] : pitches)
+        for (int mode = 0; mode < kFillModes; mode++)
+            for (const int width : {8, 12, 48})
+                for (const int height : {2, 4, 6, 16}) {
+                    Bytes top(size_t(topPitch * height / 2)), bottom(size_t(bottomPitch * height / 2));
+                    Fill(top.data(), top.size(), mode, rng);
+                    Fill(bottom.data(), bottom.size(), mode, rng);
+                    // 32 pattern bytes on either side of the picture show stray writes.
+                    Bytes out(size_t(width * height + 64), 0xA5), want = out;
+                    Deinterlace(&want[32], top.data(), topPitch, bottom.data(), bottomPitch, width, height);
+                    Deinterlacing_c(top.data(), topPitch, bottom.data(), bottomPitch, &out[32], width, height);
+                    ASSERT_EQ(want, out) << width << " x " << height << " pitches " << topPitch << ' ' << bottomPitch
+                                         << " mode " << mode;
+                }
+}
+
 TEST(Deinterlacing, WritesTwoRowsForHeightsTwoAndThreeAndNoneBelow) {
     const Bytes top(16, 1), bottom(16, 2);
     for (int height = -3; height < 4; height++) {
@@ -303,11 +336,15 @@
         // Each field holds exactly four rows of 16 at its own pitch, 20 and 24, with the
         // inaccessible page after or before it, so reading past row 3 or before row 0 would fault.
         GuardedBytes top(3 * 20 + 16, guard), bottom(3 * 24 + 16, guard), out(8 * 16, guard);
-        std::fill_n(top.data(), 3 * 20 + 16, uint8_t(5));
-        std::fill_n(bottom.data(), 3 * 24 + 16, uint8_t(5));
+        std::mt19937 rng(1);
+        Fill(top.data(), 3 * 20 + 16, kAnyByte, rng);
+        Fill(bottom.data(), 3 * 24 + 16, kAnyByte, rng);
+        Bytes want(8 * 16);
+        Deinterlace(want.data(), top.data(), 20, bottom.data(), 24, 16, 8);
         Deinterlacing_c(top.data(), 20, bottom.data(), 24, out.data(), 16, 8);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), out.data()));
         // The last output byte comes from bottom field row 3.
-        EXPECT_EQ(5, out.data()[127]);
+        EXPECT_EQ(bottom.data()[3 * 24 + 15], out.data()[127]);
     }
 }
 
